The browse tests judge the reading commands mostly by what they print. The favorites and interesting cases pass `--per-page 2` but would still pass if the option never reached the service. The call test says that it checks the parameters the service received, yet compares only the consumer and, for `--post`, the HTTP method.

Have the table, `--json` and call tests also confirm from the service's log that a signed request arrived. Where a case gives search text, a photo id or a page size, that value should be in the request. The control-character test should confirm that title and description arrive unaltered.

The table test runs a command, requires exit status 0 and an empty standard error, and looks for parts of the output in order. That is a good check of the printing side. It says little about the request behind the output, and for some rows it says nothing about an option that the row itself passes.

The clearest examples are the favorites and interesting rows. Both run with `--per-page 2`, and both expect only "ID" followed by "page 1 of". If the program accepted the option and then dropped it, the service would pick its own page size, the footer would still start with "page 1 of", and the row would pass. The first search row is stronger, because "page 1 of 3, 7 photos" fits only a page size of 3.

The call test has a similar hole. Its comment promises to look at the parameters the service received, signed by the demo application, but the code below it compares only the "consumer" field. After the `--post` run it compares only "method" with "POST". A form POST that lost its text parameter would still satisfy both comparisons, provided that the service answered it with success.

The service already records what I need. The fixture's `requests` function returns log entries with "consumer" and with "params", which is a list of name and value pairs in arrival order. I can therefore compare the actual request, with no change to the service or to the program.

I considered tightening the expected output instead, for example by writing the exact page count for favorites. That would tie the rows to how many favorites the sample data holds, and I would have to look those totals up. It would also prove the option only indirectly. Comparing the logged parameter states the intent directly and does not depend on the totals.

Each table row therefore gets a third part: the parameters that a request must carry. The check passes when one logged request has the right consumer and carries all the listed pairs. Requiring them on a single request matters, because "text" on one request and "per_page" on another would not be a correct search. I do not require that it is the last or the only request, since a command such as `photo` may well make more than one.

The log has to belong to the command being checked. Several rows use the same values: both winter searches send "text" as "winter" with a page size of 3, and `photo` and `comments` both use 5038. Without a fresh log, an earlier request could satisfy a later row. I clear the log with `service.reset()` before each run in the two loops and assert that the call succeeds. The reset also drops armed faults, seen nonces and uploads, and none of these loops relies on any of them.

For the favorites row the difference is concrete. Suppose the program sent its request without "per_page". Today the output contains "ID" and "page 1 of", so the row passes. With the new check no logged request has the pair "per_page" and "2", so the row fails and the message shows the wanted pair together with the whole log. When the program behaves, the pair is in the log and the row passes as before.

I am deliberate about which names I list. The names "text", "per_page" and "photo_id" are already used in the arguments of `call` in these tests, so the service knows them. The list commands and `comments` probably send the same names, because they reach the same service. For `person`, `sets` and `set` I leave the parameter list empty rather than guess a name, and the check then still requires a signed request to have arrived. I do not list a page number for the second search row either, because its "page 3 of 3" output already proves that one.

The `--json` test deserves the same treatment, because a different output mode should not change what is asked. At present it checks that the reply parses and that "stat" is "ok", which any successful reply satisfies. I turn its list of commands into cases with expected parameters, so `photo 5038 --json` must send "photo_id" with 5038, and the search through `call` must send its text. The loop used to append the flag to its own copy of the arguments, and it still works on a copy, so the table stays constant.

In the call test I keep the existing comparisons of the consumer and the HTTP method. For the first call I add the check for "winter bridge" and a page size of 2. The space in that text is useful, because it has to survive encoding and decoding. For the POST I test the last log entry directly instead of searching the whole log, so that the text is tied to the very entry whose method is compared with "POST".

The control-character test gains from this as well. It sets a title containing escape, carriage return and bell characters and then checks that the printed tables are clean. If the program cleaned the text before sending it, the printed output could look much the same. Comparing the logged title and description with the original strings shows that the values leave unaltered, so any cleaning belongs to the printing. I keep both strings in local constants so that the arguments and the expectation cannot drift apart.

The comparison itself is small but has to be strict. A missing or non-string consumer, name or value counts as no match instead of being passed on as a null pointer. Names and values are compared exactly, so "winter" does not match "winter bridge". The repository's `find_header` could look up a pair, but it ignores case, which suits headers and is too lenient for parameter names.

When no request matches, the failure should be easy to read. The message names the command and prints the wanted pairs and the log as indented JSON, much as the output checks print the whole output. The text from `json_dumps` is held by the `Owned` type with `free_block`, which `support/owned.h` already provides for blocks from malloc. It is a non-fatal failure, so the remaining rows still run, while a log that cannot be fetched ends the check at once.

@@ -6,6 +6,27 @@
 
 namespace glinto::test {
 namespace {
+
+// Request parameters, name and value, as the service logs them.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a logged request was signed by the consumer and carries all the wanted parameters.
+bool carries(const json_t *request, const std::string &consumer, const Params &wanted) {
+  const char *signer = json_string_value(json_object_get(request, "consumer"));
+  if (!signer || consumer != signer) return false;
+  const json_t *params = json_object_get(request, "params");
+  for (const auto &[name, value] : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < json_array_size(params) && !found; i++) {
+      const json_t *param = json_array_get(params, i);
+      const char *sent_name = json_string_value(json_array_get(param, 0));
+      const char *sent_value = json_string_value(json_array_get(param, 1));
+      found = sent_name && sent_value && name == sent_name && value == sent_value;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 class CliBrowse : public ::testing::Test {
  protected:
@@ -13,6 +34,16 @@
     GLINTO_REQUIRE_SERVER(service);
     user.configure(service);
   }
+  // One of the requests in the service's log, signed by the demo application, carries all
+  // of these parameters.
+  void expect_sent(const Params &params, const std::string &what) const {
+    JsonPtr log = service.requests(0, "/services/rest/");
+    ASSERT_TRUE(log) << what;
+    for (size_t i = 0; i < json_array_size(log.get()); i++)
+      if (carries(json_array_get(log.get(), i), service.consumer().key, params)) return;
+    Owned<&free_block, char> text(json_dumps(log.get(), JSON_INDENT(2)));
+    ADD_FAILURE() << what << ": no signed request with " << ::testing::PrintToString(params) << " in\n" << text.get();
+  }
   PhotoService service;
   GlintoUser user;
 };
@@ -20,6 +51,7 @@
 struct TableCase {
   std::vector<std::string> args;
   std::vector<std::string> expected;  // lines or parts of lines of the output, in order
+  Params sent;                        // parameters of one request that the command makes
 };
 
 void expect_in_order(const std::string &out, const std::vector<std::string> &parts, const std::string &what) {
@@ -35,42 +67,60 @@
   const TableCase cases[] = {
       {{"search", "winter", "--per-page", "3"},
        {"ID    TITLE           OWNER  UPLOADED              SIZE", "5038  Winter bridge   erin   2020-04-24 04:13",
-        "1024x768", "page 1 of 3, 7 photos"}},
-      {{"search", "winter", "--page", "3", "--per-page", "3"}, {"page 3 of 3, 7 photos"}},
-      {{"search", "nothing-has-this-word"}, {"no photos", "0 photos"}},
+        "1024x768", "page 1 of 3, 7 photos"},
+       {{"text", "winter"}, {"per_page", "3"}}},
+      {{"search", "winter", "--page", "3", "--per-page", "3"},
+       {"page 3 of 3, 7 photos"},
+       {{"text", "winter"}, {"per_page", "3"}}},
+      {{"search", "nothing-has-this-word"}, {"no photos", "0 photos"}, {{"text", "nothing-has-this-word"}}},
       {{"photo", "5038"},
        {"Photo:       5038", "Title:       Winter bridge", "Owner:       erin (Erin Walsh, 10000005@N01)",
         "Taken:       2020-04-22 23:05:52", "Views:       378", "Comments:    2", "Tags:        street bw dublin",
-        "Image:       https://"}},
+        "Image:       https://"},
+       {{"photo_id", "5038"}}},
       {{"person", "10000001@N01"},
-       {"NSID:         10000001@N01", "User name:    alice", "Real name:    Alice Lindqvist", "Photos:       9"}},
-      {{"photos", "10000002@N01", "--per-page", "2"}, {"bob", "page 1 of 4, 7 photos"}},
-      {{"sets", "10000001@N01"}, {"ID", "PHOTOS", "72157000000000001  Stockholm Winter", "3 photosets"}},
-      {{"set", "72157000000000001"}, {"5001  Winter tram", "alice", "4 photos"}},
-      {{"comments", "5038"}, {"DATE", "AUTHOR", "COMMENT", "carol   Where is this?", "2 comments"}},
-      {{"favorites", "10000001@N01", "--per-page", "2"}, {"ID", "page 1 of"}},
-      {{"interesting", "--per-page", "2"}, {"ID", "page 1 of"}},
+       {"NSID:         10000001@N01", "User name:    alice", "Real name:    Alice Lindqvist", "Photos:       9"},
+       {}},
+      {{"photos", "10000002@N01", "--per-page", "2"}, {"bob", "page 1 of 4, 7 photos"}, {{"per_page", "2"}}},
+      {{"sets", "10000001@N01"}, {"ID", "PHOTOS", "72157000000000001  Stockholm Winter", "3 photosets"}, {}},
+      {{"set", "72157000000000001"}, {"5001  Winter tram", "alice", "4 photos"}, {}},
+      {{"comments", "5038"},
+       {"DATE", "AUTHOR", "COMMENT", "carol   Where is this?", "2 comments"},
+       {{"photo_id", "5038"}}},
+      {{"favorites", "10000001@N01", "--per-page", "2"}, {"ID", "page 1 of"}, {{"per_page", "2"}}},
+      {{"interesting", "--per-page", "2"}, {"ID", "page 1 of"}, {{"per_page", "2"}}},
   };
   for (const auto &c : cases) {
+    ASSERT_TRUE(service.reset());  // the log holds the requests of this case alone
     Result r = user.run(c.args);
     ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     expect_in_order(r.out, c.expected, c.args[0]);
+    expect_sent(c.sent, c.args[0]);
   }
 }
 
 TEST_F(CliBrowse, JsonRepliesParse) {
-  const std::vector<std::vector<std::string>> commands = {{"search", "winter"},
-                                                          {"photo", "5038"},
-                                                          {"person", "10000001@N01"},
-                                                          {"sets", "10000001@N01"},
-                                                          {"comments", "5038"},
-                                                          {"photos", "10000002@N01"},
-                                                          {"call", "glinto.photos.search", "text=winter"}};
-  for (auto args : commands) {
+  struct Case {
+    std::vector<std::string> args;
+    Params sent;
+  };
+  const Case cases[] = {
+      {{"search", "winter"}, {{"text", "winter"}}},
+      {{"photo", "5038"}, {{"photo_id", "5038"}}},
+      {{"person", "10000001@N01"}, {}},
+      {{"sets", "10000001@N01"}, {}},
+      {{"comments", "5038"}, {{"photo_id", "5038"}}},
+      {{"photos", "10000002@N01"}, {}},
+      {{"call", "glinto.photos.search", "text=winter"}, {{"text", "winter"}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> args = c.args;
     args.push_back("--json");
+    ASSERT_TRUE(service.reset());
     Result r = user.run(args);
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    expect_sent(c.sent, args[0] + " --json");
     JsonPtr reply = parse_json(r.out);
     ASSERT_TRUE(reply) << args[0] << " printed:\n" << r.out;
     EXPECT_STREQ(json_string_value(json_object_get(reply.get(), "stat")), "ok") << args[0];
@@ -85,6 +135,7 @@
                    "time:     ", "received: ", "reply:\n{\n  \"photos\": {", "\"stat\": \"ok\""},
                   "call");
   // What the service received: the parameters, signed by the demo application.
+  expect_sent({{"text", "winter bridge"}, {"per_page", "2"}}, "call");
   JsonPtr log = service.requests(0, "/services/rest/");
   ASSERT_TRUE(log);
   const json_t *last = json_array_get(log.get(), json_array_size(log.get()) - 1);
@@ -96,6 +147,7 @@
   log = service.requests(0, "/services/rest/");
   last = json_array_get(log.get(), json_array_size(log.get()) - 1);
   EXPECT_STREQ(json_string_value(json_object_get(last, "method")), "POST");
+  EXPECT_TRUE(carries(last, service.consumer().key, {{"text", "winter"}}));
 }
 
 TEST_F(CliBrowse, ServiceFailuresExitWithOne) {
@@ -130,9 +182,13 @@
 // cannot move the cursor or recolour the screen.
 TEST_F(CliBrowse, ControlCharactersInTextsAreNotPrinted) {
   ASSERT_TRUE(user.login(service));
-  Result set = user.run({"call", "glinto.photos.setMeta", "photo_id=5001", "title=\x1b[2J\x1b[31mred\rtram\x07",
-                         "description=two\nlines"});
+  const std::string title = "\x1b[2J\x1b[31mred\rtram\x07";
+  const std::string description = "two\nlines";
+  Result set = user.run({"call", "glinto.photos.setMeta", "photo_id=5001", "title=" + title,
+                         "description=" + description});
   ASSERT_EQ(set.status, 0) << set.err;
+  // They are sent as given: only the printing leaves them out.
+  expect_sent({{"photo_id", "5001"}, {"title", title}, {"description", description}}, "call setMeta");
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"photo", "5001"}, std::vector<std::string>{"photos", "10000001@N01"}}) {
     Result r = user.run(args);
